The SoundFont commands give poor reasons when something goes wrong. A bank that is missing or cannot be read gets only the parser's message, never the system's reason. Any refused import is reported as "the bank holds no presets", even when the bank has some. Running out of memory during the import escapes as an exception instead of a reason. The bank listing also reports success when its output could not be written. Each of these failures should be reported for what it is, with exit status 1 for the unwritten listing. Messages for readable but malformed banks must stay as they are.

Both commands open the bank the same way and build the same text when that fails: the path, a colon and `sf2.error`. `TSF2` documents `error` as holding one of a few structural messages, such as "Not a RIFF file" or "LIST expected". Those describe the content of a file. A mistyped path or a file without read permission is a different problem, and I expect `TSF2` answers it with one of those structural messages or with empty text. Either way, the user is sent to inspect the bank when the path is what needs fixing.

The cleanest source for the real reason is the system itself. After `Open` fails, I can try to open the file for reading and take the text for `errno` if that fails. One read is also needed, because a directory can be opened with "rb" on Linux and fails only when it is read. `ferror` separates that case from an empty file, where the read simply reaches the end and there is no system error to report. `errno` has to be saved before `fclose`, which may overwrite it.

I do this after the failure and not before `Open`. A check beforehand would cost every successful call an extra open, and the file could still change between the check and the parse. Doing it afterwards leaves the successful path as it is. The cause could in theory vanish between the two opens, but then the message is just the one given today, so nothing is lost.

I add the system's reason to `sf2.error` in parentheses and do not replace it. I have not checked what `TSF2` stores for an unopenable file, and callers or tests may look for that text. Suppose `gone.sf2` does not exist and `sf2.error` is "Not a RIFF file". Today the listing prints "quillrow: gone.sf2: Not a RIFF file", and afterwards it prints "quillrow: gone.sf2: Not a RIFF file (No such file or directory)". If `sf2.error` is empty, the system's reason follows the colon without parentheses. A readable text file produces no system reason, so its message stays exactly the same.

Since the project builder and the listing need the same text, one helper fills in the whole message, path included. The builder returns false straight after it, because the helper has already written `error`. The listing keeps its "quillrow: " prefix and its return value of 1, and prints the helper's text between the prefix and the newline.

The import has two separate weaknesses. First, every false from `ImportGeneralMidiBank` becomes "the bank holds no presets". The importer also carries a limit on how many generators it may read, so it can probably refuse a bank that does have presets. `sf2.PresetCount()` tells the two cases apart, as it excludes the terminal record. With a count of 0 the present text stays word for word. With a count of, say, 12 and a refused import, the message now says that the presets could not be imported, where today it denies that they exist.

Second, the import is where sample frames are read from the file into memory, and banks can be well over a hundred megabytes. A `std::bad_alloc` there currently passes through `BuildSoundFontProject`, although the function's contract is false with the reason in `error`. I catch it around the import call alone and report that memory ran out. The return comes before `AddChild`, so the `unique_ptr` still frees the sampler and the root is left unchanged, just as it is after a refused import.

I considered wrapping the whole function in the `try`, but that would be wrong here. Once `AddChild` has run, the root owns the sampler, and a handler returning false from that point would leave a half-wired sampler behind while claiming failure. Catching `std::exception` would also be broader than I can justify, since it would turn unknown faults into an `error` text with little meaning. Memory is the one failure I can name with confidence at this call.

The listing writes to `out` and then returns 0 without looking at the stream. If the output goes to a full disk, a script sees success and a truncated list. A flush before the check matters, because a short listing may sit in the buffer and fail only when it is pushed out. If the stream is bad after the flush, the function writes one line to `err` and returns 1. With a healthy stream the printed text and the 0 are unchanged.

Tests should pin down a nonexistent path through both commands, checking that the message still starts with the path and now carries the system's reason. A readable file that is not a bank should give the old text exactly. A bank without presets should still give "the bank holds no presets" and leave the root's children alone. For the listing, an `ostringstream` with `badbit` set should give 1 and a line in `err`, while a good one gives 0 and an empty `err`. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,16 @@
  * that the root has a master input. It then sets up a CSampler with the root's rate, tempo and
  * block size and imports the General MIDI bank into it. Only after all of that succeeds is the
  * sampler added to the root and wired from the master input's MIDI to the root's audio.
- * SoundFontInfo opens a bank on its own and prints its counts and presets.
+ * SoundFontInfo opens a bank on its own and prints its counts and presets. Both name the system's
+ * reason when the file itself cannot be read.
  */
 #include "app/SoundFontCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "app/Host.h"
 #include "graph/Container.h"
@@ -19,6 +22,32 @@
 #include "shell/VSTPlug.h"
 
 namespace qr {
+
+namespace {
+
+// The system's reason why `path` cannot be read; empty when it can.
+std::string ReadFailure(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  // A folder may open and fail only at the first read; an empty file is no read error.
+  char c = 0;
+  const bool failed = std::fread(&c, 1, 1, f) != 1 && std::ferror(f) != 0;
+  const int code = errno;
+  std::fclose(f);
+  return failed ? std::strerror(code) : "";
+}
+
+// Opens the bank; on failure `error` gets the path, the parser's message and, for a file that
+// cannot be read, the system's reason.
+bool OpenBank(TSF2& sf2, const std::string& path, std::string& error) {
+  if (sf2.Open(path)) return true;
+  error = path + ": " + sf2.error;
+  const std::string reason = ReadFailure(path);
+  if (!reason.empty()) error += sf2.error.empty() ? reason : " (" + reason + ")";
+  return false;
+}
+
+}  // namespace
 
 bool IsSoundFontFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -34,10 +63,7 @@
 bool BuildSoundFontProject(StandaloneHost& host, const std::string& bank, std::function<bool()>& sounding,
                            std::string& error, int cores) {
   TSF2 sf2;
-  if (!sf2.Open(bank)) {
-    error = bank + ": " + sf2.error;
-    return false;
-  }
+  if (!OpenBank(sf2, bank, error)) return false;
   CGroup& root = host.Plugin().Root();
   // This is checked before any sampler is made, so a failure leaves the root untouched.
   if (!root.masterIn) {
@@ -55,8 +81,16 @@
   SF2Importer importer(*made, sf2);
   // A failed import returns before AddChild, so the unique_ptr frees the sampler and the root is
   // unchanged.
-  if (!importer.ImportGeneralMidiBank()) {
-    error = bank + ": the bank holds no presets";
+  bool imported = false;
+  try {
+    imported = importer.ImportGeneralMidiBank();
+  } catch (const std::bad_alloc&) {
+    error = bank + ": not enough memory to import the bank";
+    return false;
+  }
+  if (!imported) {
+    error = bank + (sf2.PresetCount() == 0 ? ": the bank holds no presets"
+                                           : ": the bank's presets could not be imported");
     return false;
   }
   auto* sampler = static_cast<CSampler*>(root.AddChild(std::move(made)));
@@ -69,8 +103,9 @@
 
 int SoundFontInfo(const std::string& path, std::ostream& out, std::ostream& err) {
   TSF2 sf2;
-  if (!sf2.Open(path)) {
-    err << "quillrow: " << path << ": " << sf2.error << "\n";
+  std::string error;
+  if (!OpenBank(sf2, path, error)) {
+    err << "quillrow: " << error << "\n";
     return 1;
   }
   out << "SoundFont: " << path << "\n";
@@ -88,6 +123,12 @@
     std::snprintf(num, sizeof num, "%03d:%03d", p.bank, p.preset);
     out << "  " << num << "  " << p.name << "\n";
   }
+  // Flushed first, so that a write still waiting in the buffer can fail here.
+  out.flush();
+  if (!out) {
+    err << "quillrow: " << path << ": the listing could not be written\n";
+    return 1;
+  }
   return 0;
 }
 
